When a sound output test fails, the log says too little to tell why. A comparison of sounds names none of them. A failed check leaves no record of what the test player was asked, how many players were made or are alive, or which threads were running. If the player module cannot be loaded or lacks its report or reset function, the test shows empty values or a bare failed check. A failing test should log the sounds by name, the player's state at that moment and any loading problem. Passing runs should stay as quiet as today.

These tests observe a player that lives in a separately loaded module and works on another thread. When one of their checks fails, the interesting facts are in that module's account: whether a player is being made, how many were made, how many are alive, and which sounds reached it. Today nothing writes that account to the log, so a failure shows only the one expression that did not hold.

The first weak point is `report()`. It resolves the module's report function and calls it only if the resolve succeeds. Otherwise it returns a default `FakeSoundPlayerReport`, with `made` at 0 and `heardCount` at 0, and says nothing. A missing symbol or an unloadable library therefore looks exactly like a player that was never made, and whoever reads the failure starts looking in the sound output instead of the build of the test module.

I want `report()` to say what went wrong, but a plain warning there is too noisy. The account is the kind of thing a test polls while it waits for another thread, so one broken symbol could fill the log with the same line. A function-local static flag limits it to one warning per process. The text carries both the symbol name and `errorString()`, because a library that loads but lacks the symbol may leave `QLibrary` with only a generic error text. The returned value stays the same default report, so no check changes its result.

The second weak point is how sounds are printed. `GameSound` is a plain enum class that the Qt meta-object system knows nothing about by name, so QtTest can at best print a number for a value. I add a specialisation of `QTest::toString` for it, next to `Q_DECLARE_METATYPE(GameSound)` and ahead of the test class, so that it is declared before any comparison uses it. I prefer this to `Q_ENUM`-style registration, which would have to go into the game's own header for the sake of a test.

Names alone do not settle it, because QtTest compares list sizes first. Suppose a test expects Shuffle, Swap and Win, and the player heard only the first two. The comparison reports a size of 2 against 3 and prints no elements. With the present lines that is the whole message. With the new ones the log also has `heard 2: Shuffle, Swap`, which shows at once that the last sound is the one that got lost.

That line comes from `logAccountOfFailure()`. It returns immediately unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On failure it logs the names of the process's threads, then the player's counters and flags, then the sounds. It takes one report and builds both player lines from it, so the counters and the list belong to the same moment. Two separate calls could straddle a sound that arrives between them.

The obvious home for such logging is a `cleanup()` slot, which QtTest runs after each test function. I decide against it because the `LazySoundOutput` is a local variable of the test. By the time `cleanup()` runs, its destructor has already run, and it may have changed the count of living players and the set of threads. The account would then describe the state after the teardown rather than the state in which the check failed.

Instead, each test declares a `qScopeGuard` directly after its `output`. Locals are destroyed in reverse order, so the guard runs before the output goes away, whichever check made the function return. The second test already uses the same idiom to unset `TILVANE_FAKE_PLAYER_GATE`, so it introduces no new style. Checks that fail before the output exists get no account, which is right, since no player could have been asked for anything yet.

The account must not disturb what it observes. The comment at the top of `loadsAtFirstSound` is about a folder without the module, and the test's point is that the module is loaded at the first sound and not before. Calling `report()` blindly would map the library from the logging code. So `logAccountOfFailure()` asks `moduleMapped()` first, and if the module is absent it logs `player module: not loaded` and stops there. That line is useful in itself when the first sound fails to bring the module in.

Thread names matter because the test output is supposed to start no thread before the first sound. A count that is off by one does not tell whose thread it is. Each directory under `/proc/self/task` has a `comm` file with the thread's name, so I read those. A thread can end between the listing and the reading, and in that case its entry becomes `?` instead of disappearing from the list. The names are only logged, never checked, because libraries are free to name their threads as they like.

The last place is the reset function in `windowThreadDoesNotWaitForThePlayer`. Today `QVERIFY(reset)` fails with just the expression's text when the pointer is null. With `QVERIFY2` the same condition is checked and the library's `errorString()` comes along. If the library file is missing from the build, for example, the message contains the loader's complaint instead of only the word `reset`. Here a failed check ends the test at once, so no once-only flag is needed.

I add no test case of its own for the logging, since provoking it means making a test fail on purpose. What has to hold is that every existing check keeps its condition and that a passing run prints no new lines. Breaking an expected list by hand, say by replacing one sound in it, is the sensible way to look at the output once. `soundName()` also returns `unknown sound` for a number outside the four values, so a corrupt report still prints something readable.

@@ -36,8 +36,16 @@
 {
     FakeSoundPlayerReport out;
     QLibrary module(QDir(ModuleFolder).filePath(QStringLiteral("tilvane_sound_player")));
-    if (auto get = reinterpret_cast<FakeSoundPlayerReportFunction>(module.resolve(FakeSoundPlayerReportSymbol)))
+    if (auto get = reinterpret_cast<FakeSoundPlayerReportFunction>(module.resolve(FakeSoundPlayerReportSymbol))) {
         get(&out);
+    } else {
+        // Said once: a check that waits asks for the report many times.
+        static bool told = false;
+        if (!told)
+            qWarning("no report from the player module, cannot resolve %s: %s", FakeSoundPlayerReportSymbol,
+                     qPrintable(module.errorString()));
+        told = true;
+    }
     return out;
 }
 
@@ -50,9 +58,71 @@
     return sounds;
 }
 
+const char *soundName(GameSound sound)
+{
+    switch (sound) {
+    case GameSound::Swap:
+        return "Swap";
+    case GameSound::Lock:
+        return "Lock";
+    case GameSound::Shuffle:
+        return "Shuffle";
+    case GameSound::Win:
+        return "Win";
+    }
+    return "unknown sound";
+}
+
+// The names of the process's threads, as the system keeps them.
+QString threadNames()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        // A thread may end between the listing and the reading.
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll()).trimmed();
+        else
+            names << QStringLiteral("?");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how things stand when the running test has failed. To be called
+// while the test's sound output still lives, as its end may change the
+// account. Does not load the module: that it is missing is told instead.
+void logAccountOfFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("threads: %s", qPrintable(threadNames()));
+    if (!moduleMapped()) {
+        qWarning("player module: not loaded");
+        return;
+    }
+    const FakeSoundPlayerReport r = report();
+    QStringList sounds;
+    for (int i = 0; i < r.heardCount; ++i)
+        sounds << QString::fromLatin1(soundName(GameSound(r.heard[i])));
+    qWarning("player: creating %s, made %d, alive %d, made on the window thread %s", r.creating ? "yes" : "no",
+             r.made, r.alive, r.madeOnWindowThread ? "yes" : "no");
+    qWarning("heard %d: %s", r.heardCount, qPrintable(sounds.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GameSound)
+
+// A failed comparison tells the sounds by name.
+namespace QTest {
+template<>
+char *toString(const GameSound &sound)
+{
+    return qstrdup(soundName(sound));
+}
+} // namespace QTest
 
 class TestSoundOutput : public QObject {
     Q_OBJECT
@@ -69,6 +139,7 @@
     QVERIFY(empty.isValid());
     const int threadsBefore = threadCount();
     LazySoundOutput output({empty.path(), ModuleFolder});
+    const auto account = qScopeGuard([] { logAccountOfFailure(); });
     QCoreApplication::processEvents();
     // Nothing runs before the first sound: no thread of its own, which
     // would load the module, nor the module loaded by this one.
@@ -92,7 +163,7 @@
 {
     QLibrary module(QDir(ModuleFolder).filePath(QStringLiteral("tilvane_sound_player")));
     auto reset = reinterpret_cast<FakeSoundPlayerResetFunction>(module.resolve(FakeSoundPlayerResetSymbol));
-    QVERIFY(reset);
+    QVERIFY2(reset, qPrintable(module.errorString()));
     reset();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -102,6 +173,7 @@
     const auto unset = qScopeGuard([] { qunsetenv("TILVANE_FAKE_PLAYER_GATE"); });
 
     LazySoundOutput output({ModuleFolder});
+    const auto account = qScopeGuard([] { logAccountOfFailure(); });
     // Making the player waits for the gate, as for a sound server that does
     // not answer; the game goes on meanwhile.
     output.play(GameSound::Shuffle);
